Dragging with the left button on the chart zooms into a rectangle, but a drag that runs nearly flat or nearly straight up and down does nothing: it is taken for a click, however long it is. Users often want a closer look at a stretch of one axis while keeping the other as it is. A long, thin drag across the plot should zoom along its own direction and cover the full plot area in the other, and the rubber band should show this while dragging. Short shaky clicks must still not zoom, and ordinary rectangles must zoom as before.

The release handler takes the geometry of `m_band` and emits `ZoomToRectRequested` only if both the width and the height reach `LeastRectangle`, which is 4. That test is meant to filter out clicks, but it looks at each side separately. A drag of several hundred pixels that stays within a couple of pixels vertically fails the height test and is dropped. The user has seen a band on the screen, lets go, and no zoom follows.

Such a drag has a natural meaning in a chart. Someone who draws a flat line from one point on the horizontal axis to another wants that stretch and has no opinion about the vertical range. To get it today they have to draw a rectangle as tall as the plot, and any error at the top or bottom changes the vertical range too. So I want to read a long, thin drag as a strip: the dragged extent along its own direction, and the whole plot area across it.

The signal already carries everything needed. `ZoomToRectRequested` takes a `QRectF`, and a strip is simply a rectangle whose top and bottom, or left and right, are those of the plot area. The chart window acts on these signals, so it needs no new kind of request. It presumably converts the rectangle's edges to axis values, and then edges that coincide with the plot area leave that axis where it is. That conversion still has to be checked.

The first decision is what counts as thin. I reuse `LeastRectangle`, so a side under 4 pixels is thin. A more generous tolerance, say 10 pixels, would be easier to hit, but it would take over rectangles that zoom correctly today: one 200 pixels wide and 8 tall currently zooms into those 8 pixels, and someone may want exactly that. With the existing limit, only drags that are discarded now gain a meaning. Requiring a modifier key would also be safe, but it would be harder to discover, and the flat drag would still do nothing without it.

The second decision is how long a strip must be. The band appears once the Manhattan distance reaches `QApplication::startDragDistance()`, typically 10 pixels. If that were enough, a sloppy click that slides 10 pixels sideways would zoom into a sliver of the chart. I therefore ask for 20 pixels in the long direction through a separate constant, `LeastStrip`. Anything thin and shorter than that remains a click, as it is now.

Take a plot area whose viewport rectangle starts at (60, 40) and measures 500 by 300. A drag from (100, 100) to (300, 102) gives a `QRect` of 201 by 3, because that constructor includes both corner points. Under the present lines 3 is below 4, so nothing is emitted. Under the new lines the height is thin and the width is at least 20, so the signal carries a rectangle at (100, 40) measuring 201 by 300.

Two other drags show the limits. From (100, 100) to (110, 101) the rectangle is 11 by 2: it is thin, but 11 is less than 20, so it stays as dragged and fails the size check, just as today. From (100, 100) to (300, 220) it is 201 by 121, neither side is thin, and the emitted rectangle is the same before and after.

The plot area is given in chart coordinates, while the band and the signal use viewport pixels, so it has to go through the scene and then through the view's transform. I use `viewportTransform().mapRect` rather than `mapFromScene`, because the latter rounds to whole pixels. A rounded edge could shift the untouched axis slightly on every strip zoom, and those shifts would add up over repeated zooms. The band itself has to be a `QRect`, so there, and only there, I use `toAlignedRect`.

That precision affects the release handler. It can no longer read the band's geometry, because for a strip that geometry is already rounded. It has to work out the selection again from the drag's two corners, which are `m_origin` and `m_last`. At present `m_last` is updated on every move, while the band is redrawn only beyond the drag distance, so the two disagree when the pointer comes back close to the start. I let the handler return early in that case and leave `m_last` at the position where the band was last drawn. The release then uses the same corners that the band geometry reflects today. Panning still updates `m_last` on each move, since its branch breaks out to the common assignment.

One helper should produce the selection for both the moving band and the release. If each handler had its own copy of the rule, the band could promise one zoom and the signal could ask for another. With a shared function, the band jumps to the full height or width as soon as a drag qualifies, and it returns to a plain rectangle if the user widens it to 4 pixels. The user can therefore see which zoom is coming before letting go.

A strip may also miss the plot. A flat drag that lies wholly to the left of it, over the axis labels, would ask for a range that has nothing to do with the plot. I keep the strip only if it intersects the plot rectangle; otherwise the dragged rectangle stands and fails the size check as before. `QRectF::intersects` is also false for an empty plot area, so a chart without a usable layout needs no separate guard. A flat drag just below the plot, along the horizontal axis, does count, because after stretching it crosses the plot.

A test should send press, move and release events to the viewport and watch `ZoomToRectRequested`. It should pin down a flat drag and a vertical one, comparing the stretched edges with the mapped plot area, and it should include drags made leftwards and upwards. It should also confirm that a thin drag under 20 pixels emits nothing, that an ordinary rectangle is emitted unchanged, and that a flat drag beside the plot stays silent. The comments on the click limit and on `m_last` need rewording too, since both would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, mouse and key input on a chart picture into signals that ask for zooms and moves,
  * and changes no range itself. A press that starts a drag sets m_drag; later moves pan or stretch
- * a rubber band; the release, or Escape, ends the drag through EndDrag. While no button is held,
- * mouse moves report the pointer for tooltips.
+ * a rubber band; the release, or Escape, ends the drag through EndDrag. A long, thin band becomes a
+ * strip across the whole plot area, which zooms along one axis. While no button is held, mouse
+ * moves report the pointer for tooltips.
  */
 #include "viewer/chart/qt_chart_view.h"
 
@@ -12,6 +13,7 @@
 #include <QLegend>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -22,8 +24,40 @@
 constexpr double WheelFactor = 1.25;
 // The arrow keys move the picture by a tenth of its size.
 constexpr double KeyStep = 0.1;
-// A smaller rectangle is taken for a click.
+// A rectangle with a smaller side is taken for a click, unless it is long enough for a strip.
 constexpr int LeastRectangle = 4;
+// A thin rectangle at least this long is a strip. It is well above the usual drag distance, so a
+// click that slides a little does not zoom.
+constexpr int LeastStrip = 20;
+
+// The plot area in viewport pixels. It is not rounded, so that a strip ends exactly at its edges.
+QRectF PlotRect(const QChartView &view)
+{
+    const QChart *chart = view.chart();
+    return view.viewportTransform().mapRect(chart->mapRectToScene(chart->plotArea()));
+}
+
+bool IsStrip(int length, int thickness)
+{
+    return length >= LeastStrip && thickness < LeastRectangle;
+}
+
+// What a drag between two viewport points selects: the rectangle between them or, for a long and
+// thin one, a strip that spans the plot area in the thin direction.
+QRectF SelectedRect(QPoint origin, QPoint end, const QRectF &plot)
+{
+    const QRect dragged = QRect(origin, end).normalized();
+    QRectF strip(dragged);
+    if (IsStrip(dragged.width(), dragged.height())) {
+        strip.setTop(plot.top());
+        strip.setBottom(plot.bottom());
+    } else if (IsStrip(dragged.height(), dragged.width())) {
+        strip.setLeft(plot.left());
+        strip.setRight(plot.right());
+    }
+    // A strip beside the plot, or one for an empty plot, selects nothing of it.
+    return strip.intersects(plot) ? strip : QRectF(dragged);
+}
 
 } // namespace
 
@@ -73,7 +107,7 @@
     const bool pan = event->button() == Qt::MiddleButton || (event->modifiers() & Qt::ShiftModifier);
     m_drag = pan ? Drag::Pan : Drag::Zoom;
     // m_origin anchors the rectangle; m_last lets each pan report only the step since the last
-    // move.
+    // move, and for a zoom it holds the corner opposite to m_origin.
     m_origin = m_last = position;
     if (m_drag == Drag::Pan)
         viewport()->setCursor(Qt::ClosedHandCursor);
@@ -95,13 +129,16 @@
         break;
     case Drag::Zoom:
         // The band appears only beyond the drag distance, so the small movement of a click draws
-        // nothing.
-        if ((position - m_origin).manhattanLength() >= QApplication::startDragDistance()) {
-            if (!m_band)
-                m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
-            m_band->setGeometry(QRect(m_origin, position).normalized());
-            m_band->show();
+        // nothing. m_last then stays where the band was last drawn, for the release to use.
+        if ((position - m_origin).manhattanLength() < QApplication::startDragDistance()) {
+            event->accept();
+            return;
         }
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+        // A strip is drawn at its full extent, so the user sees what the release will zoom into.
+        m_band->setGeometry(SelectedRect(m_origin, position, PlotRect(*this)).toAlignedRect());
+        m_band->show();
         break;
     }
     m_last = position;
@@ -116,10 +153,12 @@
     }
     // An invisible band means the pointer never moved far, so a click does not zoom.
     if (m_drag == Drag::Zoom && m_band && m_band->isVisible()) {
-        const QRect rect = m_band->geometry();
-        // A rectangle under 4 pixels in either direction is taken for a click.
+        // The band's own geometry is rounded to whole pixels, which would shift the axis that a
+        // strip leaves alone.
+        const QRectF rect = SelectedRect(m_origin, m_last, PlotRect(*this));
+        // A rectangle under 4 pixels in either direction that made no strip is taken for a click.
         if (rect.width() >= LeastRectangle && rect.height() >= LeastRectangle)
-            emit ZoomToRectRequested(QRectF(rect));
+            emit ZoomToRectRequested(rect);
     }
     EndDrag();
     event->accept();
